UpdateBatch says too little when a save goes wrong. If rolling back its own transaction fails, that failure vanishes, and a conflict error names neither the table nor how many rows were affected. Log both situations, without row values, and keep the errors callers receive unchanged.

When a batch that opened its own transaction fails, the handler calls conn.RollbackTrans() inside a try whose catch (...) is empty. Swallowing that second exception is right for control flow, because the error that stopped the batch is the one the caller should get. It also means that nobody learns the rollback failed, although the state of the connection and the table is then in doubt. The conflict path has a similar gap: the adErrRowConflict text says that a row cannot be located, but not which table was written or how many rows of the batch were refused.

I want both facts in the log and the exceptions left as they are. Extending the conflict description would be shorter, but callers such as the data binding code and the report and purchasing saves may show or compare that text, so I leave it alone. For the rollback I catch LdxError first, since it carries a number and a description, and keep catch (...) for anything else, with a plainer message. Neither handler rethrows, so the keys read back are still undone afterwards. qWarning in its printf form is enough here and needs no further include.

Take a batch of five pending rows on ORDERS in which one delete and one update match nothing. Today the caller gets the general conflict text and the log gets nothing. With the change the same exception is raised, preceded by a warning that 2 of 5 rows for ORDERS matched no row, deletes: 1, updates: 1. The split comes from RecDeleted, which is still set because the conflict loop only adds RecConcurrencyViolation to the status. I log counts and not keys or values, as those can be business data, and one line per batch keeps a large conflict from flooding the log.

If the commit itself is what failed, the transaction may already be gone, and RollbackTrans then probably raises adErrNoTransaction. The warning would show 0x8004d00e, which tells that case apart from a lost connection, so I print the number in hexadecimal. A test should pin down the conflict warning with its counts, and check that the number and description of the raised error are the same as before.

@@ -518,7 +518,12 @@
         if (ownTransaction) {
             try {
                 conn.RollbackTrans();
+            } catch (const LdxError& e) {
+                // The caller gets the error that stopped the batch; this one is only logged.
+                qWarning("Recordset.UpdateBatch: the rollback for %s failed: %s (0x%08x)", qUtf8Printable(t.table),
+                         qUtf8Printable(e.description()), unsigned(e.number()));
             } catch (...) {
+                qWarning("Recordset.UpdateBatch: the rollback for %s failed", qUtf8Printable(t.table));
             }
             // Nothing was accepted; only the keys read back are undone.
             for (const auto& [row, col] : readBackCells) {
@@ -559,10 +564,17 @@
         s.setStatus(row, s.status(row) | RecConcurrencyViolation);
     s.rowsMoved();
     refreshView();
-    if (!conflicts.empty())
+    if (!conflicts.empty()) {
+        // Counts only: the rows' values stay out of the log.
+        const auto deletes = std::count_if(conflicts.begin(), conflicts.end(),
+                                           [&](uint32_t row) { return (s.status(row) & RecDeleted) != 0; });
+        qWarning("Recordset.UpdateBatch: %lld of %lld rows for %s matched no row (deletes: %lld, updates: %lld)",
+                 qlonglong(conflicts.size()), qlonglong(rows.size()), qUtf8Printable(t.table), qlonglong(deletes),
+                 qlonglong(conflicts.size() - deletes));
         throw LdxError(errors::adErrRowConflict, QStringLiteral("Recordset.UpdateBatch"),
                        QStringLiteral("Row cannot be located for updating. Some values may have been changed since "
                                       "it was last read."));
+    }
 }
 
 qint64 Recordset::ResyncFrom(const QString& statement, const QVariantList& values, qint64* returned)
